The shank shot tests check mostly one side of each outcome. A golfer's own sink is shown to raise the golfers' count, but not to leave the player's count and flag alone. The penalty is tried only with enough points to pay it. The pool of greens is checked by size and not by content. Ball Blocker is shown being earned, but not being withheld. A golfer that freaks out over a ball left lying is not followed until that ball is sunk. Cover these opposite sides as well, so that a mix-up between the two kinds of sink or a damaged pool makes a test fail. The existing checks stay.

The scene has two kinds of sink, and each moves its own tally. In the present test of a golfer's own sink, the check after the roll is that GolferBallsInHole is 1 and the score is 350. A manager that counted the same ball for the player as well, without scoring it, would still pass. The player's test has the mirror gap: it expects BallsInHole to be 1 and says nothing about the golfers' count.

I close both gaps where the sinks already happen. After the golfer's own sink I expect BallsInHole to be 0 and the ShankShotGolfBaller flag to be 0. The score check there already rules out an earlier scoring sink, because 500 minus 150 gives 350 only if nothing else scored. After the player's sink I expect GolferBallsInHole to be 0, and I also expect the other golfer not to be in its freak-out state, because its own ball was not touched.

The cheering check has a similar weakness. Today the test looks once shortly after the sink and then again 3.5 seconds after the roll began, when the golfer must be walking. A cheer that lasted one second would probably pass too, as long as the walk was still going on. I split the wait of 3.2 seconds into 2.5 and 0.7, so the end point stays the same and there is one more look in between.

The middle point needs care, because the exact frame of the sink is not known. It lies somewhere between the start of the roll and 0.3 seconds after it. If the ball sank at the very start, three seconds of cheering would end at 3.0, and if it sank at 0.3 they would end at 3.3. At 2.8 seconds the golfer must therefore still be cheering in either case, and at 3.5 it must be done.

The penalty is only tried with 500 points in hand. MinigameManager documents that the total never goes below 0, and that OnScoreAdded still reports the change that was asked for when the total is held. With 100 points, the penalty of 150 would lead to -50 without that limit. The new test expects a total of 0 and an announced change of -150, so it also catches a penalty that is cut down before it is announced.

I subscribe to the event only after adding the 100 points, so the recorded values come from the sink and not from the setup. Reading TotalScore alone would show that the total is held, but not whether the requested change survived. The two recording variables are declared before the subscription, so the subscription is released before they go away.

For the greens, the present check is that the pool is one smaller after the golfer moves on. Size alone cannot tell whether the right green left the pool. If the golfer walked to one green while another was taken out, the check would still pass. I add that the golfer's new green is absent from AvailableGreens once it is on its way.

One move does not show what happens on later moves, when the green being left is no longer in the pool. Playing a second full hole would need another walk of unknown length and would depend on the random course of the run. GetNewGreen is public and changes only the pool as far as its contract says, so I call it directly, twenty times in a row, without stepping the engine in between.

Take a course of three greens A, B and C as an example, with the golfer starting on A. The pool begins as A, B and C, and a draw of B leaves A and C. Leaving B for C must then give A and B. After every draw the pool has one green fewer than the course, does not hold the drawn green, and together with that green makes up the whole course again. A lost or doubled green breaks one of these conditions.

The same test first draws with DrawGreen, which is meant to pick from the whole course without taking anything. Each result must be a green of the course, and the pool must still equal the course after the draws. I compare sets here because the order of the pool is not what is being tested, and a small helper turns a list of refs into a set of pointers. The size is compared on the list itself, so that a duplicate cannot hide in the set.

I do not require a new green to differ from the one just left. The documented rule puts the old green back and then draws evenly from the pool, so the same green may come up again. A stricter check would pass or fail with the draw and would ask for something the manager does not promise.

Ball Blocker is checked only in a run where it is earned, so a manager that always sets it would pass. In the new run a golfer sinks its own ball, and FinishRun then ends the play as the clock would. A flag that is still unset could simply mean that the end-of-run flags have not been written yet. Scoring closes once they are written, so I first check that a late AddScore changes nothing and only then expect the flag to be false. The run that does earn the flag now also states that the golfers' count is 0, which is its actual condition.

The freak-out test stops while the ball still lies on the course. That shows the golfer waits, but not that it is able to leave this state after a long wait. I let the player sink the same ball after the ten seconds, compare BallsInHole with its value just before the roll, and then step until the golfer walks. Five seconds cover the 1.5 seconds the ball stays in the hole as well as a full three-second reaction, should that one start again. Waiting for the state, rather than looking at a fixed moment, avoids missing a short walk. The test's name grows to say what it now follows.

The Prankel's ball belongs to nobody, and of the manager's tallies its sink is checked only against the score of 100. I add that it counts as one of BallsInHole, since it goes in under the player's name. All of these expectations rest on the documented behaviour of the manager and the golfers, and on the timings the tests already use. The part that still has to be checked is whether the roll after the ten-second wait stays clear of the other golfer, because that depends on the seeded course of the run.

@@ -2,8 +2,9 @@
  * Plays the shank shot scene and follows balls from being placed or thrown to being sunk. Who last
  * hit a ball decides the outcome: a golfer's own sink costs points and makes it cheer, the
  * player's scores and makes the golfer freak out, and either way the golfer then moves to a new
- * green. Engine refs are kept beside raw pointers where a test must see whether an object still
- * exists.
+ * green. The outcomes are checked from both sides: what a sink changes, and what belongs to the
+ * other kind of sink and must stay as it was. Engine refs are kept beside raw pointers where a
+ * test must see whether an object still exists.
  */
 #include "ShankShotFixture.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 using game::GolfBall;
+using game::GolfGreen;
 using game::ShankShotGolferController;
+
+/// The greens of a list without their order, to compare what two lists hold.
+std::set<GolfGreen*> GreenSet(const std::vector<engine::Ref<GolfGreen>>& greens) {
+    std::set<GolfGreen*> out;
+    for (const auto& green : greens) out.insert(green.Get());
+    return out;
+}
 
 TEST_F(ShankShotTest, TheShippedSceneIsCompleteAndSendsEachGolferFiveFromARandomGreen) {
     // The intro starts the walk to the approach spot; the gameplay ticks the rest.
@@ -71,16 +80,67 @@
     StepSeconds(0.3);
     EXPECT_EQ(Manager().TotalScore(), 350);
     EXPECT_EQ(Manager().GolferBallsInHole(), 1);
+    EXPECT_EQ(Manager().BallsInHole(), 0) << "it doesn't count for the player";
+    EXPECT_EQ(IntFlag("ShankShotGolfBaller")->Value(), 0);
     EXPECT_EQ(golfer.CurrentState(), golfer.CheerState());
     EXPECT_FALSE(kept) << "its own ball goes at once";
     const size_t pool = Manager().AvailableGreens().size();
-    // 0.3 + 3.2 = 3.5 s since the roll began, enough for the ball to sink and three seconds of
+    // 0.3 + 2.5 = 2.8 s since the roll began. Even a ball sunk at the very start of the roll would
+    // leave the golfer cheering until 3.0 s.
+    StepSeconds(2.5);
+    EXPECT_EQ(golfer.CurrentState(), golfer.CheerState()) << "it cheers for the whole three seconds";
+    // 2.8 + 0.7 = 3.5 s since the roll began, enough for the ball to sink and three seconds of
     // cheering to pass.
-    StepSeconds(3.2);
+    StepSeconds(0.7);
     EXPECT_EQ(golfer.CurrentState(), golfer.MoveState()) << "after its three seconds of cheering";
     EXPECT_EQ(Manager().AvailableGreens().size(), pool - 1) << "a green is taken from the pool";
+    EXPECT_FALSE(GreenSet(Manager().AvailableGreens()).contains(golfer.Green())) << "and it is the one it walks to";
     EXPECT_NEAR(Flat(golfer.MoveState()->Target()->position(), golfer.Green()->transform()->position()), 5.0f, 1e-4f);
     EXPECT_EQ(golfer.GolferKit()->TargetHole(), golfer.Green()->Hole());
+}
+
+TEST_F(ShankShotTest, AGolfersOwnSinkAsksForTheFullPenaltyButTheTotalStopsAtZero) {
+    OpenAndPlay();
+    ShankShotGolferController& golfer = Golfer(0);
+    GolfBall* ball = WaitForBall(golfer);
+    ASSERT_NE(ball, nullptr);
+    // Less than the penalty: 100 - 150 would be -50.
+    Manager().AddScore(100);
+    int announcedTotal = -1;
+    int announcedChange = 0;
+    // Subscribed after the 100 points, so only the sink is recorded.
+    engine::Subscription scored = game::MinigameManager::OnScoreAdded.Subscribe([&](int total, int change) {
+        announcedTotal = total;
+        announcedChange = change;
+    });
+    RollIntoHole(*ball, *golfer.GolferKit()->TargetHole(), golfer.GolferKit()->Aim(), 1.0f);
+    StepSeconds(0.3);
+    EXPECT_EQ(Manager().GolferBallsInHole(), 1);
+    EXPECT_EQ(Manager().TotalScore(), 0);
+    EXPECT_EQ(announcedTotal, 0);
+    EXPECT_EQ(announcedChange, -150) << "the change asked for, not the one that was possible";
+}
+
+TEST_F(ShankShotTest, AGreenLeftGoesBackToThePoolAndTheOneDrawnIsOutOfIt) {
+    OpenAndPlay();
+    const std::set<GolfGreen*> course = GreenSet(Manager().Greens());
+    const size_t count = Manager().Greens().size();
+    // The draw for a start takes nothing.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(course.contains(Manager().DrawGreen())) << "draw " << i;
+    EXPECT_EQ(GreenSet(Manager().AvailableGreens()), course);
+
+    // The starting green is still in the pool, so the first move leaves the pool one short. Each
+    // later move puts one green back and takes one out. The green just left may be drawn again.
+    GolfGreen* green = Golfer(0).Green();
+    for (int i = 0; i < 20; ++i) {
+        green = Manager().GetNewGreen(green);
+        ASSERT_NE(green, nullptr) << "move " << i;
+        EXPECT_EQ(Manager().AvailableGreens().size(), count - 1) << "move " << i;
+        std::set<GolfGreen*> pool = GreenSet(Manager().AvailableGreens());
+        EXPECT_FALSE(pool.contains(green)) << "move " << i;
+        pool.insert(green);
+        EXPECT_EQ(pool, course) << "no green gets lost, move " << i;
+    }
 }
 
 TEST_F(ShankShotTest, ThePlayersSinkScoresAMinorCountsAndTakesTheBallAfterASecondAndAHalf) {
@@ -104,6 +164,8 @@
     EXPECT_TRUE(ball->BallInHole());
     EXPECT_EQ(Manager().TotalScore(), 100);
     EXPECT_EQ(Manager().BallsInHole(), 1);
+    EXPECT_EQ(Manager().GolferBallsInHole(), 0) << "it doesn't count as the golfer's own";
+    EXPECT_NE(Golfer(1).CurrentState(), Golfer(1).FreakOutState()) << "the other golfer's ball wasn't touched";
     EXPECT_EQ(IntFlag("ShankShotGolfBaller")->Value(), 1);
     EXPECT_EQ(golfer.CurrentState(), golfer.FreakOutState());
     // 1.2 s after the roll began the ball is still there; 0.5 s later, at 1.7 s, it is gone.
@@ -115,7 +177,7 @@
     EXPECT_EQ(golfer.CurrentState(), golfer.MoveState()) << "freak out over, ball gone: on to a new green";
 }
 
-TEST_F(ShankShotTest, ABallThePlayerHitAndLeftLyingKeepsItsGolferFreakingOut) {
+TEST_F(ShankShotTest, ABallThePlayerHitAndLeftLyingKeepsItsGolferFreakingOutUntilItIsSunk) {
     OpenAndPlay();
     ShankShotGolferController& golfer = Golfer(1);
     GolfBall* ball = WaitForBall(golfer);
@@ -128,6 +190,14 @@
     StepSeconds(10.0);
     EXPECT_EQ(golfer.CurrentState(), golfer.FreakOutState());
     EXPECT_EQ(golfer.GolferKit()->CurrentBall(), ball);
+
+    const int sunkBefore = Manager().BallsInHole();
+    RollIntoHole(*ball, *golfer.GolferKit()->TargetHole(), PlayerAim(), 1.0f);
+    StepSeconds(0.3);
+    EXPECT_EQ(Manager().BallsInHole(), sunkBefore + 1);
+    // 5 s cover the second and a half the ball stays in the hole and a whole reaction of three
+    // seconds. The state is waited for, since the walk to the new green may be short.
+    EXPECT_TRUE(StepUntil([&] { return golfer.CurrentState() == golfer.MoveState(); }, 60 * 5)) << "then it moves on";
 }
 
 TEST_F(ShankShotTest, ThePrankelThrowsAgainOnlyOnceItsBallHasSunk) {
@@ -150,6 +220,7 @@
     RollIntoHole(*thrown, *Manager().Greens().front()->Hole(), PlayerAim(), 1.0f);
     StepSeconds(0.3);
     EXPECT_EQ(Manager().TotalScore(), 100) << "a ball of nobody's scores";
+    EXPECT_EQ(Manager().BallsInHole(), 1) << "and counts for the player";
     EXPECT_EQ(prankel.Golfball(), nullptr);
     // The object is fetched while the golf ball component still exists. After the wait, thrown may
     // no longer be used, so the checks go through the object's ref.
@@ -159,6 +230,25 @@
     ASSERT_TRUE(leftRef) << "the ball's object stays";
     EXPECT_EQ(leftRef->GetComponent<GolfBall>(), nullptr) << "only its golf ball part goes";
     ASSERT_TRUE(StepUntil([&] { return throws > thrownSoFar; }, 60 * 15)) << "then it throws again";
+}
+
+TEST_F(ShankShotTest, ARunWithAGolfersOwnSinkLeavesBallBlockerUnset) {
+    OpenAndPlay();
+    ShankShotGolferController& golfer = Golfer(0);
+    GolfBall* ball = WaitForBall(golfer);
+    ASSERT_NE(ball, nullptr);
+    RollIntoHole(*ball, *golfer.GolferKit()->TargetHole(), golfer.GolferKit()->Aim(), 1.0f);
+    StepSeconds(0.3);
+    ASSERT_EQ(Manager().GolferBallsInHole(), 1);
+    FinishRun();
+    StepSeconds(1.0);
+    ASSERT_FALSE(Manager().InGameplay());
+    // Scoring closes once the run's flags are written, so a score without effect shows that the
+    // flag below is unset for good and not just not written yet.
+    const int total = Manager().TotalScore();
+    Manager().AddScore(100);
+    ASSERT_EQ(Manager().TotalScore(), total);
+    EXPECT_FALSE(BoolFlag("ShankShotBallBlocker")->Value());
 }
 
 TEST_F(ShankShotTest, ARunWithoutAGolfersOwnSinkSetsBallBlockerEvenWithNoneSunkByThePlayer) {
@@ -172,6 +262,7 @@
     StepSeconds(4.7 + 4.0);
     ASSERT_FALSE(Manager().InGameplay());
     EXPECT_EQ(Manager().BallsInHole(), 0);
+    EXPECT_EQ(Manager().GolferBallsInHole(), 0);
     // The flag asks that no golfer sank its own ball, so it is earned with the player's count at
     // 0, while ShankShotPuttPro stays unset.
     EXPECT_TRUE(BoolFlag("ShankShotBallBlocker")->Value());
